The tests for refused outputs and for failing commands claim that everything is left as it was, yet around the command they mostly compare the names in a folder. A refused command that leaves a file inside a directory given as its output, repoints a link or breaks a hard link can still pass, and so can a failing command that rewrites one of its inputs. Make both tests also notice changes in content, mode, link target and subfolders, give the failing-command test a richer set of user files to protect, and show that the comparison itself detects such changes.

The promise under test is that a refused or failing command leaves the user's files alone. Both tests check it mainly with `listing`, which returns the entry names of one folder. In the refusal test, `listing(scratch.path())` is compared with `before`. In the failing-command test, the scratch folder and its `place` folder are each listed before and after the run. Names are good at catching a leftover staged file, but they say nothing about what stands behind a name that was already there.

The cause is simple: `listing` returns neither types, modes nor contents, and it does not descend into subfolders. Take a scratch folder that holds `in.png` and a directory `out.mp4`. If a command refuses `out.mp4` but leaves a stray file inside it, `listing` gives `in.png` and `out.mp4` both before and after, so that comparison passes. The failing-command test has the same blind spot for its inputs. It compares bytes for the files in `own`, but for the rest of the scratch folder it compares names only.

What I want is one value that describes a whole tree and can be compared with `QCOMPARE`. A helper called `snapshot` returns a `QStringList` with one line per entry: the path relative to the start, the mode in octal including the type bits, and a description of what the entry holds. A list of strings suits this file because `QCOMPARE` already handles `QStringList` and, for lists of equal length, reports the first element that differs, so such a failure names the path that changed.

I build it on `listing` instead of starting a separate directory walk. That keeps hidden and system entries in view, which matters because staged files would have hidden names, and it keeps the same order. Recursion happens only when `lstat` reports a real directory, so a symbolic link to a folder is recorded by its target and is not entered. That also rules out endless loops through links.

Only regular files are opened. The refusal test can have a FIFO as its output, and opening one for reading with no writer on the other end blocks. The mode line already describes a FIFO or a device node, and there is nothing more worth recording about either. If `lstat` fails, the entry still gets a line saying so, so that it cannot silently drop out of the comparison.

For a regular file I record the size, the number of hard links and a SHA-256 digest. Putting the raw bytes in the line would make failure messages unusable, and the failing-command test can have a filler file that takes up most of a small disk. The digest keeps every line short. `QCryptographicHash` belongs to QtCore, which the tests use throughout, so one more include is enough.

The link count is there for the refusal rows with a hard link. Suppose the target is replaced by a separate file with the same bytes and mode. Name, type, size and digest all stay the same, and the input is untouched too. The count, however, falls from 2 to 1, and the snapshot differs. I considered recording inode numbers, but that would also fix how a command may restore a file, which is more than these tests need to decide. Timestamps stay out for a similar reason: the promise is about content and shape, not about times.

In the refusal test I keep `before` and its comparison, because it also runs for the row where a link to another file is written through. There the target's content is supposed to change, so a full snapshot cannot be equal. The snapshot is therefore taken next to `before`, after the setup, and compared only inside the `!reason.isEmpty()` branch, right after the check for exit code 1.

In the failing-command test every row must leave everything alone, so the recursive snapshot can replace both name comparisons. It covers the scratch folder and, by descending, `place` with all its entries, so any name that was compared before is still compared. I keep the loop that compares the `own` files with their literal bytes, since it ties the result to what the test wrote and not just to an earlier reading.

A stronger comparison is worth more when there is something for it to see. At present the user's files are two regular files, `old.mp4` and `picture_01.png`, both with whatever mode the umask gives them. I give `old.mp4` mode 0640, add a relative link `latest.mp4` that points to it, and add a subfolder `album` with its own `picture_02.png`. That last name is one I expect preview to write at the top level, so a clean-up that reached too deep would be noticed. These entries are made before the free space is measured for the filler and before the folder becomes read-only, so neither step is disturbed.

A comparison helper can also be wrong in the quiet direction, by returning equal lists when something did change. So I add a small test of the helper itself, which starts no command. It first checks that two snapshots of an unchanged folder are equal, and then makes one change at a time and requires each to show up.

Two of its steps show the difference in values. `plain` first holds `one` and is then rewritten to hold `two`. `listing` gives the same names, and even the size stays 3 bytes, but the digest changes, so the snapshots differ. Later `twin`, a hard link of `plain`, is removed and recreated as a copy. `QFile::copy` carries over the bytes and the permissions, so the line for `twin` differs only in its link count, which goes from 2 to 1. With names alone, both steps would look like no change at all.

The remaining steps set a mode, repoint the symbolic link from `plain` to `folder`, and create a file inside `folder`. For the mode I use 0700, because a newly written file normally has no execute bit whatever the umask is, so the change is real on any machine. Each step is compared with the snapshot just before it and not with the first one; otherwise the first change would make all later checks pass trivially.

As for whether the commands meet the stricter checks, I rely on what the tests already demand: a refusal, or a failure that leaves the user's bytes in place. Nothing new is asked of a command that succeeds. The one point that still has to be checked by running the suite is the preview that fills the disk part-way, since `picture_01.png` must now keep its mode as well as its bytes. I expect that to hold, because a file that is left alone or moved back keeps both.

@@ -7,6 +7,7 @@
 
 #include "effect/IndexedHeader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,40 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                | QDir::NoDotAndDotDot);
+}
+
+// One line for each entry below dir, subfolders included: its path from dir, its type and mode in
+// octal, and what it holds. Two equal snapshots have the same names, modes, bytes and link
+// targets. Symbolic links are not followed, and only regular files are opened: opening a FIFO
+// would block.
+QStringList snapshot(const QString &dir, const QString &prefix = QString())
+{
+    QStringList lines;
+    const QStringList names = listing(dir);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            lines << prefix + name + QStringLiteral(": lstat failed");
+            continue;
+        }
+        QString content;
+        if (S_ISREG(status.st_mode)) {
+            const QByteArray digest =
+                QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex();
+            // The link count shows a hard link that was replaced by a copy of itself.
+            content = QStringLiteral("%1 bytes, %2 links, %3")
+                          .arg(QString::number(status.st_size), QString::number(status.st_nlink),
+                               QString::fromLatin1(digest));
+        } else if (S_ISLNK(status.st_mode)) {
+            content = QStringLiteral("to ") + QFileInfo(path).symLinkTarget();
+        }
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(prefix + name, QString::number(status.st_mode, 8), content);
+        if (S_ISDIR(status.st_mode))
+            lines += snapshot(path, prefix + name + u'/');
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,6 +155,45 @@
         for (const QString &path : std::as_const(mounted))
             PrivateMounts::unmount(path);
         mounted.clear();
+    }
+
+    // The tests below trust equal snapshots, so each kind of change must make them differ. Every
+    // step is compared with the one before it.
+    void snapshotNoticesEachChange()
+    {
+        QTemporaryDir scratch;
+        const QString plain = scratch.filePath(QStringLiteral("plain"));
+        const QString twin = scratch.filePath(QStringLiteral("twin"));
+        const QString pointer = scratch.filePath(QStringLiteral("pointer"));
+        const QByteArray nativePlain = QFile::encodeName(plain);
+        const QByteArray nativePointer = QFile::encodeName(pointer);
+        QVERIFY(writeBytes(plain, "one"));
+        QCOMPARE(::link(nativePlain.constData(), QFile::encodeName(twin).constData()), 0);
+        QCOMPARE(::symlink("plain", nativePointer.constData()), 0);
+        QVERIFY(QDir().mkdir(scratch.filePath(QStringLiteral("folder"))));
+
+        QStringList last = snapshot(scratch.path());
+        const auto changed = [&last, &scratch] {
+            const QStringList now = snapshot(scratch.path());
+            const bool differs = now != last;
+            last = now;
+            return differs;
+        };
+        QVERIFY(!changed());
+        // Other bytes of the same size.
+        QVERIFY(writeBytes(plain, "two"));
+        QVERIFY(changed());
+        QCOMPARE(::chmod(nativePlain.constData(), 0700), 0);
+        QVERIFY(changed());
+        // A copy in the place of a hard link: the same bytes and mode.
+        QVERIFY(QFile::remove(twin));
+        QVERIFY(QFile::copy(plain, twin));
+        QVERIFY(changed());
+        QVERIFY(QFile::remove(pointer));
+        QCOMPARE(::symlink("folder", nativePointer.constData()), 0);
+        QVERIFY(changed());
+        QVERIFY(writeBytes(scratch.filePath(QStringLiteral("folder/.staged")), "left behind"));
+        QVERIFY(changed());
     }
 
     // Each of the three commands is tried against all seven kinds of output, giving 21 rows. Only
@@ -192,7 +266,8 @@
             // Relative, as links usually are: resolved from the link's folder.
             QCOMPARE(::symlink("real/target.mp4", native.constData()), 0);
         }
-        // Taken after setup, so the real folder and the link are part of the expected listing.
+        // Taken after setup, so the real folder and the link are part of what is expected.
+        const QStringList contentBefore = snapshot(scratch.path());
         const QStringList before = listing(scratch.path());
 
         // build takes its inputs after -o. render gets --size, and all three get the same
@@ -208,6 +283,8 @@
         QCOMPARE(listing(scratch.path()), before);
         if (!reason.isEmpty()) {
             QCOMPARE(run.exitCode, 1);
+            // Nothing inside a directory, no link and no mode may have changed either.
+            QCOMPARE(snapshot(scratch.path()), contentBefore);
             // A refusal is exit code 1 and exactly one line of error that names the reason.
             QVERIFY2(run.err.contains(reason) && run.err.count(u'\n') == 1, qPrintable(run.err));
             return;
@@ -292,6 +369,13 @@
                                                     {"picture_01.png", "the user's picture"}};
         for (const auto &[name, bytes] : own)
             QVERIFY(writeBytes(QDir(folder).filePath(name), bytes));
+        // Also a mode that is not the default, a link, and a subfolder with a picture of its own.
+        const QByteArray oldVideo = QFile::encodeName(QDir(folder).filePath("old.mp4"));
+        const QByteArray latest = QFile::encodeName(QDir(folder).filePath("latest.mp4"));
+        QCOMPARE(::chmod(oldVideo.constData(), 0640), 0);
+        QCOMPARE(::symlink("old.mp4", latest.constData()), 0);
+        QVERIFY(QDir(folder).mkdir("album"));
+        QVERIFY(writeBytes(QDir(folder).filePath("album/picture_02.png"), "another picture"));
         if (room >= 0) {
             const qint64 free = QStorageInfo(folder).bytesAvailable();
             // The filler takes all free space but room bytes, so exactly room bytes stay available
@@ -302,20 +386,19 @@
             QVERIFY(PrivateMounts::makeReadOnly(folder));
             mounted << folder;
         }
-        const QStringList before = listing(scratch.path());
-        const QStringList placeBefore = listing(folder);
+        // The inputs and, one level down, everything in place.
+        const QStringList before = snapshot(scratch.path());
 
         // Replaces each @name with its path inside the scratch folder.
         QStringList resolved;
         for (const QString &argument : std::as_const(arguments))
             resolved << (argument.startsWith(u'@') ? scratch.filePath(argument.mid(1)) : argument);
         const CliRun run = CliRun::of(resolved);
-        // The failure must leave both listings unchanged and every user file with its original
-        // bytes.
+        // The failure must leave the inputs and the user's files with their names, modes, links
+        // and original bytes, and add nothing.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(reason) && run.err.count(u'\n') == 1, qPrintable(run.err));
-        QCOMPARE(listing(scratch.path()), before);
-        QCOMPARE(listing(folder), placeBefore);
+        QCOMPARE(snapshot(scratch.path()), before);
         for (const auto &[name, bytes] : own)
             QCOMPARE(bytesOf(QDir(folder).filePath(name)), bytes);
     }
